The join page promises that choosing any piece of a set made by another tool lists the whole set, but its test does not show this. Each form is tried from a single piece. The comment calls that a middle piece, although one set is entered near its end, and a set with a gap is tried only from its last piece. The listing should be checked from several pieces of every form, including the long numeric set on both sides of the point where its suffixes widen. The gapped set should be refused from each remaining piece.

The cases table has one selected field, so each form of set is entered through exactly one file name. The comment above the table says that this is a middle piece, to show that any piece finds the whole set. One name per set cannot show that. It shows that the chosen name works, and a recogniser that fails on the first piece of a form would still pass.

The comment is not accurate either. In the numeric case the set has 95 pieces and selected is "x9001". With two-digit suffixes, split counts from x00 to x89 and then widens to x9000, so x9001 is row 92 of 95. That is a good name to try, but it is not a middle piece. I want the comment to say what the field is for: the piece from which the set is joined.

The same numeric case lists only "x00", "x01" and "x02" as expected rows. The count of 95 is expected too, but the names at the widening are not. If x9000 were listed ahead of x89, those three names and the count would still be right. Only the comparison of the joined bytes would notice, and it would not say which row is wrong.

The missing-volume test has the same weakness. It removes "movie.mkv.003", chooses "movie.mkv.004" and expects three found pieces and a refusal that names the missing one. Entering from the far side of the gap is a useful check, but a user is more likely to choose .001. Nothing in this test says that .001 or .002 leads to the same refusal.

My approach is to keep the joining loop as it is and follow it with a second loop over the same table. For each case, the second loop splits the set again and chooses every piece that the case names, one after another. For each choice it expects the full count, the expected names, the kind label, the proposed name and the pieces folder. It also expects that no box appears, because merely choosing a piece of a sound set should say nothing.

I considered nesting the pieces inside the joining loop and decided against it. The joining loop probably relies on moving from one set to the next in the same window, which also exercises how the page clears what the last join left behind. Opening fresh windows there would lose that. Repeating the join for every piece would also add little, since a join request carries the listed rows, and those rows are what the second loop pins down.

Each choice in the second loop needs a fresh window. If two pieces of one set were chosen in the same window and the second choice did nothing, the old listing would still be there and every check would pass. PageWindow has reopen for this purpose: it gives a new window on the same page and keeps the folder, so the pieces stay where they are. It also keeps any box that was not taken, so cleanup can still report it.

For the long set I add a tail field, which holds the last rows in order. The numeric case gives it x89 and x9000 to x9004. The row number of the first tail name follows from the count: 95 minus 6 plus 1 is 90, which is the row of x89 when x00 is row 1. The field has an empty default, so the other cases need no extra value. A three-piece set such as xaa, xab and xac is already named completely by rows.

Two examples show the difference. The numeric set is 950 bytes split at 10, and today its only entry is x9001. With the second loop it is entered from x00, x01, x02, x89 and x9000 to x9004, which is nine choices, and each must give 95 rows with x89 in row 90 and x9000 in row 91. I do not choose all 95 pieces, because that would open 95 windows and most of them would repeat the same situation. For the gapped set, today only .004 is chosen. Afterwards .001, .002 and .004 must each find three pieces, produce one box naming "movie.mkv.003" and leave the output folder empty.

The loop in the missing-volume test also reopens the window for each piece. The reason is the same: a listing left over from the previous choice would produce the right count and the right refusal even if the new choice were ignored. The proposed name has to come from the new choice too, since joinInto is called there with an empty name and so keeps what the name edit holds. The output folder lies in the test's own folder and survives the reopening, so the check that it is empty covers every attempt so far.

A failure in a nested loop is hard to read when it shows only two values. For that reason the new listing checks use QVERIFY2 with the chosen piece as the message, so a failing run names the piece at once. The refusal checks keep their present form, since the box text is already their message.

No program code has to change, as I expect the page to do all this already. What I am relying on is that the listing comes from the whole folder rather than from walking outward from the chosen name. The existing gap test supports that, because choosing .004 finds three pieces although its neighbour .003 is gone. The comment at the top of the file, which says that each test chooses one piece, would become false, so I correct it as well.

@@ -20,8 +20,8 @@
 namespace {
 
 // Tests the join page on piece sets made by the system's split command and on archive volumes.
-// Each test runs split through runTool into a freshly emptied "pieces" folder and chooses one
-// piece through the page window. It then checks the listing, the kind label and the proposed name
+// Each test runs split through runTool into a freshly emptied "pieces" folder and chooses one or
+// more pieces through the page window. It then checks the listing, the kind label and the proposed name
 // and folder, joins into "out" and compares the result with the bytes that were split. Boxes the
 // page shows are collected with takeBoxes, and questions are answered in advance with
 // Boxes::setNextAnswer. cleanup waits for the form's runner to stop before the window is
@@ -108,9 +108,10 @@
 
 void JoinForeignTest::anyPieceOfEachFormListsTheWholeSetAndJoinsIt()
 {
-    // selected is a middle piece, to show that any piece finds the whole set. kind is the label
-    // text, and proposed is the expected name, where "" means none is proposed. rows are the first
-    // listed names, and count is the full number of pieces.
+    // selected is the piece the set is joined from; the second loop below chooses the others. kind
+    // is the label text, and proposed is the expected name, where "" means none is proposed. rows
+    // are the first listed names, and count is the full number of pieces. tail holds the last
+    // listed names of a set too long for rows to name them all.
     const struct {
         std::vector<std::string> options;
         const char* prefix;
@@ -120,6 +121,7 @@
         const char* proposed;
         std::vector<const char*> rows; // the first rows, in order
         std::int64_t count;
+        std::vector<const char*> tail = {}; // the last rows, in order
     } cases[] = {
         {{"--numeric-suffixes=1", "-a", "3"},
          "movie.mkv.",
@@ -146,7 +148,16 @@
          "notes",
          {"notes_aaa", "notes_aab", "notes_aac"},
          3},
-        {{"-d"}, "x", 95 * 10, "x9001", "split pieces (x00)", "", {"x00", "x01", "x02"}, 95},
+        // split widens its suffixes after x89, so the names go on with x9000.
+        {{"-d"},
+         "x",
+         95 * 10,
+         "x9001",
+         "split pieces (x00)",
+         "",
+         {"x00", "x01", "x02"},
+         95,
+         {"x89", "x9000", "x9001", "x9002", "x9003", "x9004"}},
         {{"--additional-suffix=.part"},
          "data_",
          25,
@@ -203,6 +214,29 @@
         QCOMPARE(w().text("JoinedFileSizeLabel"), QString::fromStdString(AddCommas(std::int64_t(c.size))));
         QCOMPARE(readFile(out() + "/" + (*c.proposed ? c.proposed : "joined")), bytes);
     }
+
+    // Every piece a case names must lead to the same listing, not only the one joined from above.
+    for (const auto& c : cases) {
+        split(c.size, 10, c.options, c.prefix);
+        std::vector<const char*> chosen = c.rows;
+        chosen.insert(chosen.end(), c.tail.begin(), c.tail.end());
+        const int tailStart = int(c.count) - int(c.tail.size()) + 1;
+        for (const char* piece : chosen) {
+            // A fresh window each time: a listing left by the piece before would pass for this one's.
+            w().reopen();
+            w().choose(pieces() + "/" + piece);
+            QVERIFY2(takeBoxes().isEmpty(), piece);
+            QVERIFY2(w().joinPage().FoundCount() == c.count, piece);
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                QVERIFY2(w().joinGrid().cell(int(i + 1), 0) == QString::fromUtf8(c.rows[i]), piece);
+            for (std::size_t i = 0; i < c.tail.size(); ++i)
+                QVERIFY2(w().joinGrid().cell(tailStart + int(i), 0) == QString::fromUtf8(c.tail[i]), piece);
+            QVERIFY2(w().shown("ChopTypeLabel"), piece);
+            QVERIFY2(w().text("ChopTypeLabel") == QString::fromUtf8(c.kind), piece);
+            QVERIFY2(w().nameEdit() == QString::fromUtf8(c.proposed), piece);
+            QVERIFY2(w().folderEdit() == q(pieces() + "/"), piece);
+        }
+    }
 }
 
 void JoinForeignTest::archiveVolumesAreAnsweredWithABoxAndListNothing()
@@ -337,14 +371,19 @@
     // Removing piece 3 leaves a gap, while 001, 002 and 004 are still found, which gives the count
     // of 3.
     fs::remove(pieces() + "/movie.mkv.003");
-    w().choose(pieces() + "/movie.mkv.004");
-    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(3));
-    joinInto("");
-    const QList<Boxes::Shown> boxes = takeBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.front().text.contains(QStringLiteral("The piece \"movie.mkv.003\" is missing")),
-             qPrintable(boxes.front().text));
-    QVERIFY(namesIn(out()).empty());
+    // The gap is named whichever remaining piece is chosen, on either side of it. The window is
+    // fresh for each, so that no earlier listing can answer for the piece.
+    for (const char* piece : {"movie.mkv.001", "movie.mkv.002", "movie.mkv.004"}) {
+        w().reopen();
+        w().choose(pieces() + "/" + piece);
+        QVERIFY2(w().joinPage().FoundCount() == 3, piece);
+        joinInto("");
+        const QList<Boxes::Shown> boxes = takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.front().text.contains(QStringLiteral("The piece \"movie.mkv.003\" is missing")),
+                 qPrintable(boxes.front().text));
+        QVERIFY(namesIn(out()).empty());
+    }
 }
 
 QTEST_MAIN(JoinForeignTest)
